The key action of a script accepts a modifier only in Shift+Tab. A script therefore cannot press Alt+Down on a list, Ctrl+F5 or Shift+Delete, although windows receive Shift, Ctrl and Alt with a key press and may act on them. Let scripts hold Shift, Ctrl and Alt, alone or combined, with any named key except Space. Modifiers on single characters stay refused.

parseKey lowers the name and compares the whole of it with the key words. The only name with a modifier that it knows is the literal "shift+tab", which has a line of its own and gives ui::Key::Tab with ui::Shift{true, false, false}. Any other word in the table is returned with an empty Shift. A name such as "Alt+Down" matches no word, then fails the test for a single code point, and comes out as nullopt, which the function's comment defines as an empty or unknown name. The window model does distinguish these presses: Form::pressKey takes a Shift, key-down handlers receive it, and a ComboBox is documented to open its list on Alt with Up or Down instead of selecting.

I could add more literals beside "shift+tab", but three modifiers in combination with every named key would make a long list that somebody has to maintain. It is simpler to take the modifiers off the front of the lowered name, collect them in a ui::Shift, and look up what remains in the existing table. The Shift+Tab line then becomes redundant, because "shift+tab" leaves "tab" with shift set, which is the same KeyPress as today. KeyPress already carries a Shift, so its shape does not change. The key action probably hands that Shift on to pressKey already, since Shift+Tab depends on it, but I should check that.

Characters need care. A typed character goes through typeChar, which takes no Shift, so accepting "Ctrl+A" there would silently type a plain "a". The final test counts the code points of the name as typed, not of the shortened k, so "Ctrl+A" still has six and still gives nullopt. Space is also a character, but it is matched by word, so I compare it before the modifiers come off. That way "Ctrl+Space" stays unknown instead of losing its Ctrl.

For "Alt+Down", k is "alt+down" today, no word matches, the name has eight code points, and the result is nullopt. With the change, k becomes "down" and the result is Key::Down with only alt set. For "Ctrl+Shift+Tab", the first pass over the prefixes removes "ctrl+" and the second removes "shift+", so the order in which a script writes them does not matter. Each modifier is taken once: "shift+shift+tab" leaves "shift+tab", which is not in the table, so it remains unknown. A bare "shift+" leaves an empty string and is refused as well.

A test should pin down that Alt+Down on a combo box leaves its selection alone while Down moves it, and that a key-down handler sees both flags for a combination in either order. It should also check that Shift+Tab still moves backwards, and that Ctrl+A and Ctrl+Space still fail the line. The key list in the ScriptRunner.h comment names only Shift+Tab; it stays true but incomplete, and could be extended separately.

@@ -62,10 +62,30 @@
   char32_t ch = 0;
 };
 
-// Tries the key words first, in any case, and a single character last. An empty or unknown name
-// gives nullopt.
+// Takes "shift+", "ctrl+" and "alt+" off the front of a lowered key name, in any order, and returns
+// which of them were there. Each is taken once; a second "shift+" stays in the name, which then
+// matches no key word.
+ui::Shift takeModifiers(std::string& k) {
+  ui::Shift held;
+  const std::pair<std::string, bool*> prefixes[] = {
+      {"shift+", &held.shift}, {"ctrl+", &held.ctrl}, {"alt+", &held.alt}};
+  for (bool taken = true; taken;) {
+    taken = false;
+    for (const auto& [prefix, flag] : prefixes) {
+      if (*flag || k.compare(0, prefix.size(), prefix) != 0) continue;
+      *flag = true;
+      k.erase(0, prefix.size());
+      taken = true;
+    }
+  }
+  return held;
+}
+
+// Tries the key words first, in any case, and a single character last. A key word may have modifiers
+// in front ("Ctrl+Shift+F5"), a character or the space bar may not. An empty or unknown name gives
+// nullopt.
 std::optional<KeyPress> parseKey(const std::string& name) {
-  const std::string k = lower(name);
+  std::string k = lower(name);
   static const std::pair<const char*, ui::Key> named[] = {
       {"enter", ui::Key::Enter},       {"return", ui::Key::Enter},  {"tab", ui::Key::Tab},
       {"esc", ui::Key::Escape},        {"escape", ui::Key::Escape}, {"backspace", ui::Key::Backspace},
@@ -77,10 +97,12 @@
       {"f5", ui::Key::F5},   {"f6", ui::Key::F6},   {"f7", ui::Key::F7},   {"f8", ui::Key::F8},
       {"f9", ui::Key::F9},   {"f10", ui::Key::F10}, {"f11", ui::Key::F11}, {"f12", ui::Key::F12},
   };
-  if (k == "shift+tab") return KeyPress{ui::Key::Tab, ui::Shift{true, false, false}, 0};
+  // Compared before the modifiers come off: the space bar types a character, which cannot carry
+  // them, so "ctrl+space" is unknown rather than a plain blank.
   if (k == "space") return KeyPress{ui::Key::Character, {}, U' '};
+  const ui::Shift held = takeModifiers(k);
   for (const auto& [word, key] : named)
-    if (k == word) return KeyPress{key, {}, 0};
+    if (k == word) return KeyPress{key, held, 0};
   // Counts code points of the name as typed, not of the lowered k: "A" stays a capital, and "é" is
   // one character although it has two bytes in UTF-8.
   const std::u32string cps = platform::utf8CodePoints(name);
